A read target can describe a run of variables, with a count and a stride, but this only works for integers and reals. When the target is a run of text fields, every field that the format reads goes into the first variable of the run. The first variable therefore ends up with the last columns read, and the others stay as they were, with no sign of trouble. Runs of text fields should be filled variable by variable, with the stride counted in whole fields. Requests for a single text field must give the results they give today.

A Target carries first, count and stride, and convert keeps element as the position within the run of the current target. For numbers this works, because variable indexes the storage with element * t.stride. The A branch, however, calls read_text(line, pos, t) without passing element, and read_text takes t.first as its destination each time. The column position moves on by the declared length after each field, but the destination never moves.

Take the format "(3a)", a run of three text fields of length 4 with stride 1, and the line "ABCDEFGH". Today the first turn stores "ABCD" in the first variable and the second turn overwrites it with "EFGH". The third turn starts at the end of the line, so it overwrites the variable with four blanks. Because element is still counted, the request then moves past the target as if the run had been filled. The second and third variables are never written, and the outcome is kDone. With the new code the three variables hold "ABCD", "EFGH" and four blanks.

The Target::text helper makes a run of one, so requests built with it do not meet this problem. Target is a plain aggregate, though, and its own description speaks of a run of variables for any kind. A caller who fills in the count for text gets neither an error nor the right data, and that is the worst way for this to fail. I prefer to support the case over rejecting it, since convert already does the counting that is needed.

The unit of the stride needs a decision. The storage is reached through a char pointer, so applying element * t.stride directly would step by characters, and a stride of 1 would make the fields overlap. In a numeric run the stride counts variables, so for text it should count whole fields of the declared length. The address is then first plus element * stride * length. With length 2 and stride 2, the second variable starts 4 characters after the first. I put this in text_variable, beside the numeric variable, so that the two rules can be read together.

The smallest change would be to pass element to read_text and leave the loop alone. That gives correct fields, but read_text also assigns the entire line to t.whole whenever the target asks for it. A run of many fields under one repeated descriptor would then copy the same line once per field. Each of those copies has the same content, and the lines here can be long, since a format may ask for thousands of columns.

So I separate the two jobs. read_text handles one field: it copies what the line still has, pads with blanks and advances pos. A new read_text_run fills several consecutive variables of the run and then assigns the whole line once. convert works out how many fields one call may take, which is the smaller of the repeats left in the descriptor and the variables left in the run. In the "(3a)" example this means one copy of the line where there are three today.

The repeat loop therefore has to advance by the number of fields taken, not always by one. Numeric fields still take one per turn, so their reading and the check that returns kError are unaffected. taken is always at least 1: the loop condition guarantees a remaining repeat, targets with a count of zero or less are skipped, and element goes back to 0 when a run is complete. It also cannot pass the end of the run, so the equality test against t.count remains correct after element += taken.

A run and a descriptor need not end together. With "(2a,1x,a)", a run of three fields of length 2 and the line "ABCD EF", the first descriptor takes two fields, the 1x skips the blank, and the last descriptor fills the third variable with "EF". Today the first variable ends up with "EF" and the other two are untouched. In the opposite case, a descriptor with three repeats meeting a run of two takes two fields, moves to the next target and uses its last repeat there.

A single text field has a count of 1 and element 0, so taken is 1 and the address is t.first. The copy and the padding then happen in the same order as now, and the advance of pos comes before the assignment to whole instead of after it, which gives the same results. If a run spans a "/", whole ends up with the line that supplied the last fields read, which is also what repeated assignment gives today. The signatures that other code calls do not change.

A test should pin the "(3a)" example, including the blank third field, and the "(2a,1x,a)" case where a run continues across descriptors. A run with stride 2 should also be checked, with a sentinel in the skipped fields to show that they are not touched. I would add a descriptor that outlasts its run and continues into a second target, and a run with whole set, which must receive the complete line.

@@ -45,17 +45,32 @@
   return static_cast<T*>(t.first)[element * t.stride];
 }
 
-// A: the characters from pos on into the text field, blank-padded where the
-// line ends sooner; the whole line too where the target asks for it.
-void read_text(std::string_view line, std::size_t& pos, const Target& t) {
-  auto* field = static_cast<char*>(t.first);
-  const std::size_t length = static_cast<std::size_t>(t.length);
+// The receiving text field `element` of the run t: the stride counts whole
+// fields of the declared length, as it counts numbers in a numeric run.
+char* text_variable(const Target& t, int element) {
+  return static_cast<char*>(t.first) + element * t.stride * t.length;
+}
+
+// A: the characters from pos on into one text field of the given length,
+// blank-padded where the line ends sooner; pos moves past the field.
+void read_text(std::string_view line, std::size_t& pos, char* field, std::size_t length) {
   const std::size_t from = std::min(pos, line.size());
   const std::size_t n = std::min(length, line.size() - from);
   if (n > 0) std::memcpy(field, line.data() + from, n);
   std::memset(field + n, ' ', length - n);
+  pos += length;
+}
+
+// A, repeated: the next `fields` variables of the text run t, from `element`
+// on, out of columns that follow one another; then the whole line too, once,
+// where the target asks for it.
+void read_text_run(std::string_view line, std::size_t& pos, const Target& t, int element,
+                   int fields) {
+  const std::size_t length = static_cast<std::size_t>(t.length);
+  for (int i = 0; i < fields; ++i) {
+    read_text(line, pos, text_variable(t, element + i), length);
+  }
   if (t.whole != nullptr) t.whole->assign(line);
-  pos += length;
 }
 
 // X, T and "/": moves pos; "/" takes the next line of the unit. False at the
@@ -76,7 +91,9 @@
 }
 
 // Carries out the format on the line into the targets. A "/" takes the next
-// line of the unit; without a unit it is a fault of the caller.
+// line of the unit; without a unit it is a fault of the caller. Numeric fields
+// are read one at a time, text fields as many together as both the descriptor
+// and the run of the current target still hold.
 Outcome convert(std::string_view line, const Format& format, std::span<const Target> targets,
                 Unit* unit, Handles handles) {
   std::size_t pos = 0;
@@ -87,13 +104,16 @@
       if (!position(d, line, pos, unit, format)) return settle(*unit, Outcome::kEnd, handles);
       continue;
     }
-    for (int r = 0; r < d.repeat; ++r) {
+    int taken = 0;  // fields read by one turn of the loop, at least 1
+    for (int r = 0; r < d.repeat; r += taken) {
       while (target < targets.size() && targets[target].count <= 0) ++target;
       if (target == targets.size()) return Outcome::kDone;
       const Target& t = targets[target];
       bool read = true;
+      taken = 1;
       if (d.edit == Edit::kA && t.kind == Target::Kind::kText) {
-        read_text(line, pos, t);
+        taken = std::min(d.repeat - r, t.count - element);
+        read_text_run(line, pos, t, element, taken);
       } else if (d.edit == Edit::kF && t.kind == Target::Kind::kReal) {
         read = read_real_field(line, pos, d.w, d.d, variable<float>(t, element));
       } else if (d.edit == Edit::kI && t.kind == Target::Kind::kInteger) {
@@ -102,7 +122,8 @@
         value_mismatch(format);
       }
       if (!read) return Outcome::kError;
-      if (++element == t.count) {
+      element += taken;
+      if (element == t.count) {
         element = 0;
         ++target;
       }
